Dragging a corner handle resizes an element's width and height independently, so scaling a logo or a chart without distorting it means judging both axes by eye. Holding Shift during the drag should keep the proportions the element had when the resize began, in the live frame and in the result stored on release. When the band can grow no further, the width should stop together with the height. Stored sides still snap to the grid, elements with a side under 4 points resize freely as now, and so does a drag without Shift.

A resize turns the pointer's travel into points with `gesture::toPoints` and hands that `delta` on with its two components independent of each other. Only `gesture::stoppedResizeDelta` limits it, and that limit concerns a bottom edge that would push the band past its tallest height. Nothing ties the width to the height, so the user cannot scale an element evenly except by steering the pointer along the diagonal.

The natural place for this is `stoppedDelta()`. According to the comment at the top, `changed()` and `ended()` both take their travel from it, so a constraint applied there reaches the live frame and the stored frame alike. Constraining in `changed()` alone would show one shape and store another. Constraining in both would duplicate the arithmetic and risk the two drifting apart.

The handle item passes only a location to `moved()` and `released()`, so the modifier state does not arrive with the call. I read it from `QGuiApplication::keyboardModifiers()`, which leaves both signatures as they are. It also means that Shift may be pressed or let go in the middle of a drag. The key is sampled whenever a travel is computed, so pressing it while the pointer rests shows at the next move. The state at the release decides what is stored, even if the key was let go after the last move.

For the constraint itself I considered taking whichever axis has the larger relative change and deriving the other from it. That jumps when the pointer pulls one side longer and the other shorter by similar shares, because the sign of the chosen axis flips. Projecting the travel onto the element's diagonal has no such jump: the dragged corner sits at the point of the diagonal nearest the pointer, and it moves smoothly with it. The share by which both sides grow is the dot product of the growth and the size, divided by the squared diagonal.

The travel's signs depend on the handle. A left or top edge lengthens its side when it moves in the negative direction. `movesLeftEdge` and `movesTopEdge` already answer this, so a small helper flips the components into growth. Applying the same helper again turns growth back into travel, and all four corners then share one formula.

Take an element of 100 by 50 points at the band's origin, dragged by its bottom right handle at zoom 1 with a travel of 50 to the right and 0 down. Today `delta` is 50 by 0, which gives 150 by 50. With Shift, the share is 50 times 100 divided by 12500, which is 0.4. The travel becomes 40 by 20 and the element 140 by 70, still two to one. For the top left handle, a travel of minus 50 and 0 yields the same growth and comes back as minus 40 and minus 20.

The band limit needs its own step. If the band of that element may grow to only 60 points, `stoppedResizeDelta` cuts the height's travel from 20 to 10 but has no reason to touch the width, so the frame would become 140 by 60. Once the stop has taken effect, I derive the width from the stopped height: 10 times 100 divided by 50 is 20, and the frame is 120 by 60. I keep the stopped height exactly as returned and do not recompute it, because a rounding error there could put the bottom edge a hair below the limit.

The proportional travel goes into `stoppedResizeDelta` before the limit is checked, not after it. This matters because a purely horizontal drag now lengthens the height as well, and that derived height can reach the limit. The existing comparison of `stopped` with `delta` then works unchanged: the tip explains the stop whether the pointer itself went down or the proportions took the edge there.

Shrinking needs a floor. `liveResizeFrame` never goes below 4 by 4, and it presumably clamps each side separately, which would distort a flat element once its short side reaches 4. So I bound the share such that the shorter side ends at 4 and the longer one stops with it. The 100 by 50 element therefore shrinks to 8 by 4 and no further. The floor sits next to the helpers as a constant, with a comment that names the function it has to agree with.

Elements with a side already under 4 points are left out. A line's side of no length is measured as one point, and scaling that nominal thickness along with the length would turn a line into something slanted. The floor would also be above 0 for such a frame, so merely holding Shift would enlarge it. For these elements the travel stays exactly what it is without Shift. The same check keeps a zero side out of the divisions.

The release still goes through `gesture::committedResizeFrame`, which snaps each side on its own, so a stored frame can differ slightly from the exact proportions. An element of 30 by 20 scaled to 36 by 24 would probably land on 40 by 20 with a grid of 10. I leave that alone: a user who has snapping on expects edges on the grid, and overriding one side afterwards would also bypass the band limit that this function applies. A comment at the call records the trade-off.

Tests should pin down the 140 by 70 result with Shift and the 150 by 50 result without it, at a zoom other than 1 as well, since the projection works in points. They should cover one handle that moves the left or top edge, the 120 by 60 stop with the tip shown, the 8 by 4 floor, and a line that resizes the same with and without Shift. Snapping should be off for the exact numbers. The events need to set the application's modifier state, because that is where the key is read. It still has to be checked that the handle item accepts a press made with Shift already held.

@@ -3,8 +3,9 @@
  * resize threshold; after that, each move goes through changed(), which updates the view's resize
  * anchor, its live translation and the cross-band ghost. released() commits the result through
  * ended(). changed() and ended() both get their travel from stoppedDelta(), so the live frame and
- * the stored frame stop at the same band limit. cancel() and ended() both end the anchor's drag,
- * zero the translation and drop the ghost.
+ * the stored frame stop at the same band limit. With Shift held, stoppedDelta() also keeps the
+ * proportions the element had when the resize began. cancel() and ended() both end the anchor's
+ * drag, zero the translation and drop the ghost.
  */
 #include "canvas/ElementResize.h"
 
@@ -15,10 +16,59 @@
 #include "canvas/ElementGesture.h"
 #include "canvas/ElementView.h"
 
+#include <QGuiApplication>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The side, in points, below which liveResizeFrame() takes no frame.
+constexpr double smallestSide = 4;
+
+// Whether the resize keeps the proportions of `start`: while Shift is held. The key is read anew
+// for every move and for the release, so it may be pressed or let go during the drag. A frame
+// with a side under the smallest one (a line) has no proportions worth keeping.
+bool keepsProportions(const QRectF &start)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+           std::min(start.width(), start.height()) >= smallestSide;
+}
+
+// How much a travel of the handle lengthens each side, negative where it shortens one. Applied
+// to such a growth, it gives back the travel.
+QSizeF growthOf(ResizeHandleKind kind, QSizeF delta)
+{
+    return QSizeF(movesLeftEdge(kind) ? -delta.width() : delta.width(),
+                  movesTopEdge(kind) ? -delta.height() : delta.height());
+}
+
+// The travel that scales both sides of `start` alike and takes the dragged corner to the point
+// of the frame's diagonal nearest the pointer. It ends where the shorter side reaches the
+// smallest one, so that the longer side does not go on shrinking alone.
+QSizeF proportionalDelta(ResizeHandleKind kind, const QRectF &start, QSizeF delta)
+{
+    const double width = start.width();
+    const double height = start.height();
+    const QSizeF growth = growthOf(kind, delta);
+    const double nearest = (growth.width() * width + growth.height() * height) /
+                           (width * width + height * height);
+    const double least = smallestSide / std::min(width, height) - 1;
+    const double share = std::max(nearest, least);
+    return growthOf(kind, QSizeF(width * share, height * share));
+}
+
+// The travel with the height of `delta` and the width that keeps the proportions of `start`. The
+// height is passed on untouched: rounding must not take it past the limit it stopped at.
+QSizeF widthFollowingHeight(ResizeHandleKind kind, const QRectF &start, QSizeF delta)
+{
+    const double growth = growthOf(kind, delta).height() * start.width() / start.height();
+    return QSizeF(movesLeftEdge(kind) ? -growth : growth, delta.height());
+}
+
+} // namespace
 
 ElementResize::ElementResize(ElementView &view, ResizeHandleKind kind, QPointF startLocation)
     : view_(view), kind_(kind), start_(startLocation)
@@ -67,12 +117,19 @@
 QSizeF ElementResize::stoppedDelta(QPointF location, const QRectF &start)
 {
     const double zoom = view_.context()->store->zoomLevel();
-    const QSizeF delta = gesture::toPoints(location - start_, zoom);
+    const QSizeF travel = gesture::toPoints(location - start_, zoom);
+    const bool isProportional = keepsProportions(start);
+    // Made proportional before the limit is looked at: a pointer that only goes sideways then
+    // lengthens the height too, which may reach the limit.
+    const QSizeF delta = isProportional ? proportionalDelta(kind_, start, travel) : travel;
     const double limit = tallest();
     const QSizeF stopped = gesture::stoppedResizeDelta(kind_, start, delta, limit);
     tip_.tell(stopped == delta
                   ? QString()
                   : bandlimit::words(*view_.context(), view_.target(), std::floor(limit) + 1));
+    // The limit stops the height alone; the width has to stop with it.
+    if (isProportional && stopped != delta)
+        return widthFollowingHeight(kind_, start, stopped);
     return stopped;
 }
 
@@ -117,6 +174,8 @@
     const ResizeHandleKind kind = kind_;
     store.updateElement(view_.id(), [&](ReportElement &e) {
         const QRectF was = gesture::frameOf(e);
+        // Each side snaps on its own, so a resize with Shift held stores the proportions only as
+        // closely as the grid allows.
         const QRectF frame = gesture::committedResizeFrame(kind, start, delta, was, settings, room);
         e.x = frame.x();
         e.y = frame.y();
